The test program replaces the global operator new and delete, but it accepts a block back through the wrong form without a word. Memory from new[] can be returned with plain delete, and a tool that watches malloc and free cannot notice, because the array and single forms look the same there. A mix of aligned and plain forms goes just as unreported by these operators.

When a known block comes back through a form that does not match its request, the program should print a message and abort. Matched use, fault numbering and the count of live blocks must stay as they are.

The replaced operators lose information that the caller supplies. Both `operator new(size_t)` and `operator new[](size_t)` return `OrThrow(Allocate(size))`, and both `operator delete(void*)` and `operator delete[](void*)` call `Release(memory)`. By the time the pointer reaches the shared helpers, nothing says whether the source code wrote `new` or `new[]`, so a mismatch cannot be noticed.

That matters more here than in an ordinary program. A tool such as an address sanitizer normally supplies its own operators and compares the forms, but this program's definitions take their place. Such a tool then sees what lies behind them, which is malloc and free, and those two always match. The tests count allocations and live blocks carefully, while a wrong `delete` in a cleanup path passes.

Take `new char[10]` returned with plain `delete`. Under the present lines the request goes through `Allocate(10)` and the return goes through `Release(memory)`, exactly as a correct `delete[]` would, so a test that compares `LiveAllocations()` before and after is satisfied. Under the new lines `Remember` stores `Kind::Array` for the address, `Checked` is called with `Kind::Single`, the two differ, and the program prints its message and aborts.

The aligned forms fail less quietly but no more clearly. Suppose a block starts at 0x1000 and an aligned request for a boundary of 32 yields 0x1020. If plain `delete` receives 0x1020, it calls `Release` on an address inside the block. In the opposite case, `ReleaseAligned` reads the word in front of a plain block as if it were a block start. With the new lines the first case compares a recorded alignment of 32 with the default of 0, and `Checked` stops before `Release` runs.

The obvious place for the form is a small header in front of each block, since the aligned forms already keep a pointer there. I decide against it for the plain forms. Today a plain pointer is probably exactly what malloc returned, so a module with operators of its own can still free it. That can happen on Windows, where a program's definitions do not win over those of shared libraries. A header would turn such a pointer into an interior address and break code that works now.

A header would also put writable bytes directly in front of the caller's memory, where a sanitizer now has its guard zone. So I keep the forms in a table beside the blocks, keyed by the address handed out. The layout of the blocks does not change, and the helpers that allocate and release them stay as they are.

The table is an array of 4096 chains, and each `Record` comes from `std::malloc` directly. It must not come from operator new, because that would recurse and would also shift the numbering on which `AllocationFault` depends. With the direct call, the third allocation of the code under test is still the third one counted. The array is `constinit`, for the same reason that `counting` is: memory is asked for before any constructor has run.

The key needs some care. If a record held the plain address, every block would stay reachable from a global variable, and a leak checker that scans memory for pointers would consider no block lost. I therefore store the complement of the address. The lookup computes the same complement, so nothing else is affected, and the comment on `Record` gives the reason.

I also need a lock. The arming of faults is meant for one thread, and an unprotected counter loses at most a count when threads race. A chain of records that two threads change at once can lead to a crash, which would be a new failure. A `std::atomic_flag` with a short spin is enough, because the lock covers a chain walk and at most one malloc. I prefer it to `std::mutex`, whose constant initialization I do not want to rely on in every standard library.

`Checked` clears `busy` before it reports anything. An abort can run a signal handler, and a handler that prints a stack trace may allocate. If the flag were still set, that allocation would spin forever and keep the program from ending. It also unlinks the record before the block is released, so another thread that receives the same address from malloc cannot meet the old entry.

Several cases must remain tolerated. A null pointer is never recorded, so `Remember` passes a failed allocation on to `OrThrow` or to the nothrow caller, and `Checked` finds nothing for a deleted null. An address without a record is released as before, which covers memory that comes from another module. If malloc cannot supply a record, the block is simply unchecked, because the bookkeeping must not create a failure that no test asked for.

The opposite direction exists as well: another module may free a block that was recorded here. Its record then stays behind, and malloc may hand out the address again. `Remember` looks for an existing record first and overwrites it while keeping its `next` link, so a stale form cannot cause a false abort later. This is why it does not just push a new record to the front of the chain.

I compare the kind and the alignment, but not the size that the sized deletes receive. Those overloads keep their unnamed `size_t` and use the same check as the unsized ones. Which array deletes pass a size differs between compilers, so comparing it is a separate question. The nothrow forms share the kind of their throwing counterparts, because a block from nothrow `new` is properly returned with ordinary `delete`. An aligned form can never pass 0, since an alignment is a power of two, so 0 safely marks the plain forms.

A test should pin down both directions. A death test can request with `operator new[]` and return with `operator delete`, and expect the message, and another can return an aligned block through the plain form. Matched pairs of all forms should leave `LiveAllocations()` where it was, also after an armed fault. The existing tests should pass provided that the library pairs its forms correctly, which I assume but still have to check by running them. If one aborts, it has found a real mismatch.

@@ -5,11 +5,15 @@
  * counter and keep the start of the block just in front of the aligned address. The throwing forms
  * turn a failure into std::bad_alloc and note it, while the nothrow forms return null. One global
  * record holds the arming and the count of live blocks, so blocks are counted whether a fault is
- * armed or not.
+ * armed or not. A table beside it keeps the form in which each block was asked for. A delete of
+ * another form than that ends the program with a message, since malloc and free cannot tell the
+ * forms apart.
  */
 #include "memory/allocation_faults.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +36,23 @@
 // Constant-initialized: memory is asked for before any constructor of this program has run.
 constinit Counting counting;
 
+// Single stands for new and delete, Array for new[] and delete[].
+enum class Kind { Single, Array };
+
+// How one block was asked for; alignment is 0 for the plain forms. key is the complement of the
+// address, because a leak checker would take the address itself for a pointer still in use.
+struct Record {
+    uintptr_t key;
+    Kind kind;
+    std::align_val_t alignment;
+    Record* next;
+};
+
+// Chains of records, chosen by key. They are read and changed only while busy is set.
+constexpr size_t ChainCount = 4096;
+constinit std::atomic_flag busy;
+constinit Record* chains[ChainCount] = {};
+
 // With number 3, calls 1 and 2 succeed and call 3 fails. With Once, call 4 succeeds again; with
 // FromThenOn, every later call fails. With number 0, Once never fails, and FromThenOn fails every
 // call.
@@ -82,6 +103,54 @@
     Release(memory != nullptr ? static_cast<void**>(memory)[-1] : nullptr);
 }
 
+// Sets busy and returns the link to the record with that key, or the null link at the end of its
+// chain. The caller clears busy when it is done with the link.
+Record** LockedLink(uintptr_t key) {
+    while (busy.test_and_set(std::memory_order_acquire)) {
+    }
+    Record** link = &chains[key / alignof(std::max_align_t) % ChainCount];
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Records how the memory was asked for, and passes it on. The record comes straight from malloc,
+// so that it is not counted; without one, the block goes unchecked.
+void* Remember(void* memory, Kind kind, std::align_val_t alignment = std::align_val_t{}) {
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t key = ~reinterpret_cast<uintptr_t>(memory);
+    Record** const link = LockedLink(key);
+    // A stale record is left when a module with a delete of its own has freed the block.
+    Record* const stale = *link;
+    Record* const record = stale != nullptr ? stale : static_cast<Record*>(std::malloc(sizeof(Record)));
+    if (record != nullptr) {
+        *record = {key, kind, alignment, stale != nullptr ? stale->next : nullptr};
+        *link = record;
+    }
+    busy.clear(std::memory_order_release);
+    return memory;
+}
+
+// Drops the record of the memory and passes the memory on, if it was asked for in the same form.
+// Memory without a record, null included, is passed on too.
+void* Checked(void* memory, Kind kind, std::align_val_t alignment = std::align_val_t{}) {
+    Record** const link = LockedLink(~reinterpret_cast<uintptr_t>(memory));
+    Record* const record = *link;
+    const bool fits = record == nullptr || (record->kind == kind && record->alignment == alignment);
+    *link = record != nullptr ? record->next : nullptr;
+    // Cleared before the abort, because a signal handler may allocate.
+    busy.clear(std::memory_order_release);
+    std::free(record);
+    if (!fits) {
+        std::fputs("operator delete: the block was asked for by another form of operator new\n", stderr);
+        std::abort();
+    }
+    return memory;
+}
+
 void* OrThrow(void* memory) {
     if (memory == nullptr) {
         counting.thrown = true;
@@ -119,70 +188,73 @@
 
 using tabrin_test::Allocate;
 using tabrin_test::AllocateAligned;
+using tabrin_test::Checked;
+using tabrin_test::Kind;
 using tabrin_test::OrThrow;
 using tabrin_test::Release;
 using tabrin_test::ReleaseAligned;
+using tabrin_test::Remember;
 
 void* operator new(size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Remember(Allocate(size), Kind::Single));
 }
 void* operator new[](size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Remember(Allocate(size), Kind::Array));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Remember(Allocate(size), Kind::Single);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Remember(Allocate(size), Kind::Array);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(Remember(AllocateAligned(size, alignment), Kind::Single, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(Remember(AllocateAligned(size, alignment), Kind::Array, alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return Remember(AllocateAligned(size, alignment), Kind::Single, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return Remember(AllocateAligned(size, alignment), Kind::Array, alignment);
 }
 
 void operator delete(void* memory) noexcept {
-    Release(memory);
+    Release(Checked(memory, Kind::Single));
 }
 void operator delete[](void* memory) noexcept {
-    Release(memory);
+    Release(Checked(memory, Kind::Array));
 }
 void operator delete(void* memory, size_t) noexcept {
-    Release(memory);
+    Release(Checked(memory, Kind::Single));
 }
 void operator delete[](void* memory, size_t) noexcept {
-    Release(memory);
+    Release(Checked(memory, Kind::Array));
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    Release(memory);
+    Release(Checked(memory, Kind::Single));
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    Release(memory);
+    Release(Checked(memory, Kind::Array));
 }
 // The aligned forms must go back through ReleaseAligned, because their pointer lies inside the
 // block that malloc gave out.
-void operator delete(void* memory, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
-}
-void operator delete(void* memory, size_t, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
-}
-void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    ReleaseAligned(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    ReleaseAligned(memory);
-}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    ReleaseAligned(Checked(memory, Kind::Single, alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    ReleaseAligned(Checked(memory, Kind::Array, alignment));
+}
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(Checked(memory, Kind::Single, alignment));
+}
+void operator delete[](void* memory, size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(Checked(memory, Kind::Array, alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(Checked(memory, Kind::Single, alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(Checked(memory, Kind::Array, alignment));
+}
